The hostile block tests do not show that the block index's own checksum is honoured. Index damage is tried only as sizes that do not add up or as a slot pointing elsewhere, and either can be refused without looking at that checksum. Please cover a byte flipped in the index's header, in a block's row and in the index's checksum, each refused before anything is made. Also cover a flipped byte in block 3 and a file that ends inside block 2, since each kind of damage is tried on one block today. The extractor and the tool must stay as they are.

Each case in this table can do harm in two ways. `spoil` takes the `Parts`, and `damage` takes the finished file as a string. The case named "stored sizes that do not add up" uses `spoil` to increment `parts.index.stored_length`, and the case with the blocks slot uses `damage` to redirect the slot to 64. Both expect `refused`, no tree and the text "the block index is damaged". As far as I know, the checksums are computed after `spoil` has run, so the first of these carries a valid index checksum. The second sends the reader to a place where there is no index at all.

That leaves a gap. A reader that added up the sizes and recognised the index, but skipped its closing checksum, could pass both cases. The layout says that the index ends with a checksum of every byte before it, so the tests should contain damage that only this checksum reveals. Such damage has to go through `damage`, because anything done in `spoil` is probably covered by a fresh checksum.

The most telling place is the checksum field of block 2's row. A row is 12 bytes: compressed size, stored size, then the CRC-32C of the frame, so the field starts 8 bytes into the row. Flipping a bit there leaves every size intact, so no arithmetic on the sizes can object. A reader that ignored the index's checksum would make `app` and `a.txt` and then blame block 2, which is the `in_name` outcome. A correct reader gives `refused` and makes nothing, so the expected output and tree separate the two behaviours.

Two more flips cover the rest of the index. The header's largest stored size is 64 here, and XOR with 0x80 turns it into 192, which is still far below `QELPAK_BLOCK_MAX`. The last byte of the index belongs to the checksum itself, and changing it leaves all the data sound. With three blocks the index takes 36 + 3 * 12 + 4 = 76 bytes, so that byte is at offset 75. I take the length from the index's own length field rather than writing 76 into the case, so that the case does not depend on the number of blocks.

To reach these bytes I need the positions that `block_at` already works out inline: the index's start from the blocks slot, and a row's start from the header and row sizes. Repeating that arithmetic in three lambdas would invite mistakes, so I split it into `index_at` and `row_at` and let `block_at` use `row_at`. Its result does not change: it still starts at `data_offset + 1` and adds the first 4 bytes of each earlier row. It now looks up the slot once per row, which costs nothing that matters with three blocks.

The block cases have a smaller gap of the same sort. A flipped byte is tried only in block 2, and a file that ends early only in block 3. I add the two missing combinations. A flip 5 bytes into block 3 should give `in_content`, the `cut` tree and the checksum message for block 3. Cutting the file 3 bytes before block 3 begins should give `in_name`, the `first` tree and "block 2 of 3 is damaged: the file ends inside it". In that file block 3 is missing entirely, so the case also checks that the reader blames the first block it cannot read whole.

The expected texts are the ones the neighbouring cases already use, with only the block number changed. For the index I expect the same general message as the two existing index cases. That the stub and the tool both use it for a checksum mismatch is an inference from those cases, and running the suite has to confirm it. I do not add damage to block 1, because these cases do not settle what a run prints when the stream ends before its first byte.

The difference between `spoil` and `damage` now decides what a case proves, so the comments on the two members should state it. The present one says only "of the whole file", and `spoil` has none. Whoever adds the next case needs to know which of the two leaves the checksums as they are.

@@ -117,16 +117,27 @@
     return image + table + index + blocks;
 }
 
+// Where the block index begins in the file: what the blocks slot says.
+std::size_t index_at(const std::string &file)
+{
+    return format::read_little_endian(
+        file, format::data_offset_field(file) + QELPAK_SIZE_FIELD + QELPAK_EXTENSION_BLOCKS_AT, 4);
+}
+
+// Where each block's row of the index begins in the file.
+std::size_t row_at(const std::string &file, std::size_t block)
+{
+    return index_at(file) + QELPAK_INDEX_HEADER_SIZE + block * QELPAK_INDEX_ROW_SIZE;
+}
+
 // Where each block begins in the file: data_offset + 1 and the frames
 // before it.
 std::size_t block_at(const std::string &file, std::size_t block)
 {
     const std::size_t data_offset = format::read_data_offset(file, format::data_offset_field(file));
-    const std::size_t index_at = format::read_little_endian(
-        file, format::data_offset_field(file) + QELPAK_SIZE_FIELD + QELPAK_EXTENSION_BLOCKS_AT, 4);
     std::size_t at = data_offset + 1;
     for (std::size_t k = 0; k < block; ++k)
-        at += format::read_little_endian(file, index_at + QELPAK_INDEX_HEADER_SIZE + k * QELPAK_INDEX_ROW_SIZE, 4);
+        at += format::read_little_endian(file, row_at(file, k), 4);
     return at;
 }
 
@@ -152,8 +163,8 @@
 
 struct Case {
     std::string name;
-    std::function<void(Parts &)> spoil;
-    std::function<void(std::string &)> damage;  // of the whole file
+    std::function<void(Parts &)> spoil;         // of the parts, before their checksums are made
+    std::function<void(std::string &)> damage;  // of the whole file, its checksums left as they are
     std::string out;
     std::optional<Tree> tree;  // nullopt: nothing at all
     std::string reason;        // what stderr tells, beside the failure
@@ -175,6 +186,13 @@
          "block 2 of 3 is damaged: its checksum does not match the index"},
         {"the file cut inside block 3", nullptr, [](std::string &file) { file.resize(file.size() - 3); },
          in_content, cut, "block 3 of 3 is damaged: the file ends inside it"},
+        {"a flipped byte in block 3", nullptr,
+         [](std::string &file) { file[block_at(file, 2) + 5] ^= 0x10; }, in_content, cut,
+         "block 3 of 3 is damaged: its checksum does not match the index"},
+        // Block 3 is gone with it: the first block not there whole is told.
+        {"the file cut inside block 2", nullptr,
+         [](std::string &file) { file.resize(block_at(file, 2) - 3); }, in_name, first,
+         "block 2 of 3 is damaged: the file ends inside it"},
         {"stored sizes that do not add up", [](Parts &parts) { ++parts.index.stored_length; }, nullptr, refused,
          std::nullopt, "the block index is damaged"},
         // Checksums sealed over it: zstd and zlib find no frame of theirs,
@@ -196,6 +214,22 @@
         {"a window over the block size in block 2",
          [](Parts &parts) { parts.frames[1] = wide_frame(parts.stored[1]); }, nullptr, in_name, first,
          "block 2 of 3 is damaged: its frame needs a window larger than the blocks", false, true},
+        // Damage that leaves every size as it was, for the index's own
+        // checksum to tell.  The largest block's size, 64, becomes 192.
+        {"a flipped byte in the index's header", nullptr,
+         [](std::string &file) { file[index_at(file) + QELPAK_INDEX_LARGEST_AT] ^= 0x80; }, refused,
+         std::nullopt, "the block index is damaged"},
+        // The row's checksum, behind its two sizes: were the index trusted,
+        // block 2 would be blamed, and a.txt made before it.
+        {"a flipped byte in block 2's row", nullptr,
+         [](std::string &file) { file[row_at(file, 1) + 8] ^= 0x10; }, refused, std::nullopt,
+         "the block index is damaged"},
+        {"a flipped byte in the index's checksum", nullptr,
+         [](std::string &file) {
+             const std::size_t at = index_at(file);
+             file[at + format::read_little_endian(file, at + QELPAK_INDEX_LENGTH_AT, 4) - 1] ^= 0x10;
+         },
+         refused, std::nullopt, "the block index is damaged"},
         {"the blocks slot pointing into the image", nullptr,
          [](std::string &file) {
              format::patch_extension_slot(file, format::data_offset_field(file), QELPAK_EXTENSION_BLOCKS_AT, 64);
